The converter dialog's preset list can only be extended by typing each encoder preset into the fields. A station with a good set of presets cannot hand it to another from this dialog, although preset files share one format. Please let the user import presets from another preset file and export the list to a file. An import should skip presets already in the list, report what happened, and leave the selected preset and any typed text alone. A file that cannot be read completely should be refused. Export must not overwrite the station's own preset file.

The encoder group offers three actions, Add, Save and Delete, and all of them work on a single preset. Nothing in the button row takes presets from a file or hands them to one. Moving ten presets to a second station therefore means typing ten names, command lines and extensions there, and one wrong character in a command line is enough to break an encoder.

Most of what I need exists already. The preset functions declare ReadEncoderPresets and WriteEncoderPresets, which take any file name, and the model has Add, which appends the working copy in Edit and fails with an error text when the list is full. What is missing is the part that belongs to the dialog: choosing a file, deciding what goes into the list, and telling the user the result.

I put two buttons, Import... and Export..., at the left end of the row that holds Add, Save and Delete, with the stretch between the two groups. They are created just before Button8, so the default tab order follows the visual order. I keep them as local pointers in the constructor, because nothing else needs them and the class declaration can stay as it is. For the same reason the helpers are free functions beside named, and the handlers are lambdas like their neighbours.

For the import I could replace the list with the contents of the file. I decide against that, because a user who wants two more presets would lose the existing ones. Appending is also what the model offers through Add. The cost is that importing the same file twice would double the list, so a preset that equals one already held in name, command and extension is skipped and counted. Presets that share a name but differ in the command are both kept, since I cannot tell which one the user prefers.

Take a list with LAME and OGG, and a file that holds the identical OGG preset and a FLAC preset. Today the user has to type FLAC by hand and press Add. With the new handler, OGG is found in Presets() and raises Known to 1, while FLAC goes through Edit and Add and raises Added to 1. The list becomes LAME, OGG, FLAC, and the box says that one preset was imported and one was already in the list. Because the check runs against the growing list, a preset that occurs twice inside the file is also added only once.

ReadEncoderPresets can return false and still deliver the records it managed to read. I refuse such a file instead of importing the readable part. Records are 366 bytes with no header, so a file of some other kind would also decode into records, filled with garbage. A file of 400 bytes has one whole record and a remainder of 34 bytes, so reading reports an error and nothing reaches the list. A foreign file whose size happens to be a multiple of 366 still gets through if it holds no more than 101 records. The *.prs filter makes that unlikely, and the user can cancel the dialog or delete the entries.

The list holds at most 101 presets, so an import can run into the limit. With 100 presets in the list and three new ones in the file, the first Add succeeds and the other two fail. I go on through the file after a failure instead of stopping, because a later preset may already be in the list and should be counted as such. The report then names one imported and two not imported, followed by the model's own error text, and the box uses the warning icon.

The selection needs care. The chosen preset is what OK stores for encoding, and Add probably moves the selection to the new entry, since the existing handlers refill the combo from FModel.Selected(). An import should not quietly change the encoder in use. I therefore remember the selected index before the loop and pass that index to RefillPresets afterwards. New presets go to the end, so the index still points at the same preset. With nothing selected the index is -1, and the combo should stay without a choice.

Typed text is the other thing to protect. The refill shows the selected preset in the fields, as the remark above the Delete handler says, so unsaved changes would be lost on import. I call TakeEdits before the loop, keep a copy of Edit, and write its three texts back into prsname, prscomm and prsext after the refill. If the user has changed a bitrate in the command line and then imports, the changed command is still in the field and Save can still store it. The import loop uses Edit as its vehicle for Add, which is one more reason to take the copy first.

Imported presets reach the station's file only through OK, in the same way as presets added by hand, and Cancel should discard them. There is one exception: the model never writes back a station file that it did not read completely. In that state an import would look successful and be gone the next time the dialog opens. When DontSave() is true and at least one preset was added, the report therefore says that OK will not store them.

Export writes FModel.Presets(), so it contains presets that were added or saved in this session, even before OK. Text that is still only in the fields is not part of it, and the button's tool tip says so. With an empty list the handler tells the user that there is nothing to export instead of creating a file of zero bytes. A successful export stays silent, as a successful Save does. A failed write shows the error it was given.

The target must not be the station's own preset file. Writing there would store the list even if the user presses Cancel afterwards, and it would get around the model's refusal to write back a file it read only in part. isStationPresetsFile compares the absolute paths first and then the QFileInfo objects, which also catches a symbolic link. The second comparison runs only if the station's file exists, because two missing files both have an empty canonical path and could count as equal. Without that condition, a new station with no preset file yet could be refused every new target.

For the file dialog I build a QFileDialog instead of using PrepareFileDialog. That helper starts from a given file name, and the only natural one here is the station's file, which export rejects. In save mode the dialog gets prs as its default suffix, so a typed name "studio" becomes "studio.prs", and Qt's usual overwrite question stays on. A cancelled dialog returns an empty string, and both handlers return at once.

Tests should pin down importPresets through the dialog: an identical preset is skipped, one with a different command is added, and a full list leaves a non-zero count of refused presets. They should also check that the selected index and a half-typed command survive an import, that a file with a partial record leaves the list unchanged, and that exporting onto the station's file leaves its bytes alone. An export followed by ReadEncoderPresets should return the same presets in the same order. Add, Save, Delete, OK and Cancel keep their handlers, so callers of ShowConverter see the same result as before.

@@ -5,7 +5,9 @@
  * mirror it. Picking in the combo selects in the model and shows that preset. Add and Save copy
  * the fields into Edit first, Delete does not, and all three refill the combo afterwards. OK
  * copies the fields and folder back and, when Profile is set, lets the model store the choice
- * before the dialog closes.
+ * before the dialog closes. Import appends the presets of another file that the list does not hold
+ * yet, and Export writes the list to a file the user names; both leave the selection and the
+ * fields as they are.
  */
 #include "frames/ui/frm_converter.h"
 
@@ -14,8 +16,11 @@
 #include "core/ui/com_translate.h"
 #include "core/ui/mz_dialogs.h"
 #include "core/util/mz_utils_msgbox.h"
+#include "frames/convert/encoder_presets.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +42,72 @@
     T *w = new T(std::forward<A>(AArgs)..., AParent);
     w->setObjectName(QString::fromLatin1(AName));
     return w;
+}
+
+// Asks for a presets file to read (AcceptOpen) or to write (AcceptSave); empty when cancelled.
+QString choosePresetsFile(QWidget *AParent, const QString &ATitle, QFileDialog::AcceptMode AMode)
+{
+    QFileDialog dialog(AParent, ATitle, QString(), QStringLiteral("Encoder presets (*.prs);;All files (*)"));
+    dialog.setAcceptMode(AMode);
+    if (AMode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("prs"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether AFileName is the presets file that the model itself loads and stores.
+bool isStationPresetsFile(const QString &AFileName)
+{
+    const QFileInfo chosen(AFileName);
+    const QFileInfo station(EncoderPresetsFileName());
+    // Missing files have an empty canonical path and could compare equal, hence the exists check.
+    return chosen.absoluteFilePath() == station.absoluteFilePath() || (station.exists() && chosen == station);
+}
+
+// What became of the presets of an imported file; the three counts add up to their number.
+struct TImportResult
+{
+    int Added = 0;
+    int Known = 0;
+    int Refused = 0;
+    // The model's error for the refused presets; empty when there are none.
+    QString Error;
+};
+
+// Appends those of APresets that AModel does not hold yet. It uses Edit to pass them to Add, so
+// the caller has to keep the edits it still needs.
+TImportResult importPresets(TConverterModel &AModel, const QVector<TEncoderPreset> &APresets)
+{
+    TImportResult result;
+    for (const TEncoderPreset &p : APresets) {
+        if (AModel.Presets().contains(p)) {
+            ++result.Known;
+            continue;
+        }
+        AModel.Edit = p;
+        // No early exit when the list is full: a later preset may still be a known one.
+        if (AModel.Add(result.Error))
+            ++result.Added;
+        else
+            ++result.Refused;
+    }
+    return result;
+}
+
+// The text shown after an import. ADontSave: the model will not write the list back on OK.
+QString importReport(const TImportResult &AResult, bool ADontSave)
+{
+    QString text = QStringLiteral("Presets imported: %1").arg(AResult.Added);
+    if (AResult.Known > 0)
+        text += QStringLiteral("\nAlready in the list: %1").arg(AResult.Known);
+    if (AResult.Refused > 0)
+        text += QStringLiteral("\nNot imported: %1\n").arg(AResult.Refused) + AResult.Error;
+    if (AResult.Added > 0 && ADontSave)
+        text += QStringLiteral("\nThe station's preset file was not read completely, so OK will not store them.");
+    return text;
 }
 
 } // namespace
@@ -68,6 +139,11 @@
     prsext = named<QLineEdit>(gbEncoder, "prsext");
     prsext->setToolTip(QStringLiteral("Extention"));
     prsext->setMaxLength(EncoderPresetExtSize);
+    auto *importButton = named<QPushButton>(gbEncoder, "ButtonImport", QStringLiteral("Import..."));
+    importButton->setToolTip(QStringLiteral("Add the presets of another preset file to the list"));
+    auto *exportButton = named<QPushButton>(gbEncoder, "ButtonExport", QStringLiteral("Export..."));
+    exportButton->setToolTip(QStringLiteral("Write the presets of the list to a file. Changes in the fields are included "
+                                            "only after Add or Save."));
     Button8 = named<QPushButton>(gbEncoder, "Button8", QStringLiteral("Add"));
     Button6 = named<QPushButton>(gbEncoder, "Button6", QStringLiteral("Save"));
     Button7 = named<QPushButton>(gbEncoder, "Button7", QStringLiteral("Delete"));
@@ -90,6 +166,8 @@
     form->addRow(Label15, prscomm);
     form->addRow(Label13, prsext);
     auto *presetButtons = new QHBoxLayout;
+    presetButtons->addWidget(importButton);
+    presetButtons->addWidget(exportButton);
     presetButtons->addStretch();
     for (QPushButton *b : {Button8, Button6, Button7})
         presetButtons->addWidget(b);
@@ -133,6 +211,52 @@
     connect(Button7, &QPushButton::clicked, this, [this] {
         FModel.DeleteSelected();
         RefillPresets(FModel.Selected());
+    });
+    // A file that is not read completely is refused as a whole: the records have no header, so a
+    // file of another kind would otherwise fill the list with garbage.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Import encoder presets");
+        const QString file = choosePresetsFile(this, title, QFileDialog::AcceptOpen);
+        if (file.isEmpty())
+            return;
+        QVector<TEncoderPreset> presets;
+        QString error;
+        if (!ReadEncoderPresets(file, presets, error)) {
+            MyMessageBox(QStringLiteral("ERROR: Cannot load encoder presets!\n") + error, QStringLiteral("Error"),
+                         orvanta::MB_OK | orvanta::MB_ICONERROR);
+            return;
+        }
+        // New presets go to the end, so the old index still means the same preset. The refill
+        // shows that preset, and the typed texts are put back over it.
+        TakeEdits();
+        const TEncoderPreset typed = FModel.Edit;
+        const int selected = FModel.Selected();
+        const TImportResult result = importPresets(FModel, presets);
+        RefillPresets(selected);
+        prsname->setText(typed.Name);
+        prscomm->setText(typed.Command);
+        prsext->setText(typed.Ext);
+        MyMessageBox(importReport(result, FModel.DontSave()), title,
+                     orvanta::MB_OK | (result.Refused > 0 ? orvanta::MB_ICONWARNING : orvanta::MB_ICONINFORMATION));
+    });
+    // The station's own file is no export target: it is written by OK alone, and not at all when it
+    // was not read completely.
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Export encoder presets");
+        if (FModel.Presets().isEmpty()) {
+            MyMessageBox(QStringLiteral("There are no presets to export."), title,
+                         orvanta::MB_OK | orvanta::MB_ICONINFORMATION);
+            return;
+        }
+        const QString file = choosePresetsFile(this, title, QFileDialog::AcceptSave);
+        if (file.isEmpty())
+            return;
+        QString error;
+        if (isStationPresetsFile(file))
+            error = QStringLiteral("This is the station's own preset file. Choose another file.");
+        else if (WriteEncoderPresets(file, FModel.Presets(), error))
+            return;
+        MyMessageBox(error, QStringLiteral("Error"), orvanta::MB_OK | orvanta::MB_ICONERROR);
     });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
